The web-links tree hides some of a program's entries. An entry with a nonzero P appears only below its parent. If that parent is not among the program's entries, or if entries name each other as parents in a loop, they show up nowhere in that program's tree, so users cannot find them there to correct them. Show them at the top level, after the entries with P 0, in grey text so they stand out. A loop should appear once, from its entry with the smallest ID, and must not nest endlessly when opened. Ordinary entries keep their place, order and look.

In the top section, `records` reads the program's entries through `WEB:KeyPrgIDSortDescription` and passes a record to `take` only when its P is 0. The present comment justifies this by saying that an entry with a nonzero P belongs under another entry and is read by the child section. That holds only if the parent itself gets a row. The child section asks for entries whose P equals the ID of the last row in `parents`, so an entry whose parent never becomes a row is never asked for.

Two kinds of data break the assumption. In the first, P names an ID that is not among the program's entries, either because that record is gone or because it belongs to another program. In the second, the parents form a loop: an entry names itself, or two entries name each other. No member of a loop has P 0, so nothing leads down to any of them. Both kinds are dropped silently, because the filter skips them without an error or any other sign.

Here is an example of the first kind. In key order a program has entry 6 with P 90, entry 4 with P 0 and entry 5 with P 4, and it has no entry 90. Today the top section returns only 4, entry 5 appears below it, and 6 is missing. After the change the top section returns 4 and then 6, with 6 in grey, and entry 5 still hangs under 4.

The top section already walks over every entry of the program, so it has what it needs to find the stray ones. I let it take all of them and then have a helper, `topRows`, choose the rows. The helper maps each ID to its P, keeps the entries with P 0, and collects as strays those whose parent is missing from the map. Looking up each parent with a separate query would also work, but it would cost one read per entry for information that this read already delivers.

The strays go after the ordinary entries instead of being mixed in by key order. Their sort numbers were presumably given among siblings under some other parent, so they mean little next to the top-level entries. Appending them also keeps the ordinary rows in exactly the positions they have today. Among themselves, the strays stay in key order.

A loop needs one entry to start from, and the choice must not vary between reloads. I use the smallest ID in the loop. `headsLoop` follows P upwards while the ID it reaches is larger than the starting one, and it answers true only if the walk stops at the starting ID. A smaller ID on the way stops the walk with false. So does a parent that is absent from the map, because `QHash::value` then returns 0, which is below any positive ID.

One case would keep that walk going for ever: an entry that hangs below a loop without belonging to it and has a smaller ID than every member. Take 7 with P 9, 9 with P 7, and 3 with P 7. From 3 the walk alternates between 7 and 9 and never reaches 3 or anything smaller. Limiting the number of steps to the size of the map ends it, and the answer is rightly false. No genuine loop is cut short, since a loop cannot have more members than the map has entries.

Today that program shows none of the three entries. Afterwards 7 is at the top in grey, and 3 and 9 are below it. Opening 9 asks for entries with P 9, which yields 7 again, and without a further check the tree would nest 7 and 9 without end, most obviously when everything is expanded at once. So `take` now skips a record whose ID is already on the `parents` path. For the top section that path is empty, so the check removes nothing there. For ordinary nested entries no record is its own ancestor, so they come through as before.

The check on the path also covers a loop that runs through another program. There the parent is missing from this program's map, so the entry counts as a stray and becomes a top row. Its children are read by P alone, whatever their program, and the walk down stops when it would reach the same entry again. An entry whose parent lies in another program can now appear in its own program's tree as well as under that parent. I think that is right, because it does belong to its program.

The grey is there so that a user sees why such an entry stands at the top. `formatRow` can tell from the row alone: in the top section, a nonzero `Parent` value can only mean a stray. It then uses a second colour set, while all other rows keep set 0. I register the set for columns 0 and 1 of the top section, with grey text and -1, the default, for the other three colours. The icon logic stays as it is, so a stray folder still shows its open, closed or empty state.

Repairing the data by setting P to 0 is the obvious alternative, but reading a tree should not write records, and doing so would lose the hint about where an entry once belonged. The cost of my approach is that all entries of one program are held in memory during the top read, not just those with P 0. The error path stays: a failed read still returns its error before any rows are chosen, so a half-read list cannot make entries look stray. The browse passes its own top section to `addWebLinkTree` and needs no change for that call. Whether its commands for moving or inserting entries assume P 0 for every top row still has to be checked.

Tests should pin down the order 4, 6 from the first example, and the loop of 7 and 9 with 3 attached: only 7 at the top, 3 and 9 under 7, nothing under 9. An entry that names itself should appear once at the top and have no children. A program with only sound parents should give the same top rows as today, and `formatRow` should use the grey set only for a top row whose P is not 0.

@@ -1,7 +1,9 @@
 /*
  * Supplies web-link records to a relation tree through two sections of the same class. The top
- * section reads the program's entries with P 0 by the program key. The child section reads entries
- * whose P is the parent row's ID by the P and Sort key. addWebLinkTree registers both sections
+ * section reads the program's entries by the program key and gives those with P 0, then the stray
+ * ones in grey: entries whose parent is not among the program's entries, and one entry of each
+ * loop of parents. The child section reads entries whose P is the parent row's ID by the P and
+ * Sort key, without those already on the path to that row. addWebLinkTree registers both sections
  * with a caption row above the top one, sets their icons and makes the child section recursive, so
  * entries nest to any depth. Each record becomes a TreeRecord keyed by its ID as text, with values
  * in the order ID, Description, Link, Sort, P, which formatRow reads back by position.
@@ -13,6 +15,10 @@
 #include "platform/data/Record.h"
 #include "platform/runtime/Translator.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tarvo::issues::ui {
 
 using listext::ui::RelationTreeSection;
@@ -20,13 +26,59 @@
 using listext::ui::TreeRecord;
 using listext::ui::TreeRowFormat;
 
+namespace {
+
+// The colour set of a stray entry's row; every other row uses set 0.
+constexpr int StrayColors = 1;
+
+// Whether following P from the entry comes back to it without meeting a smaller ID: true of
+// exactly one entry of a loop of parents, and of no entry outside a loop.
+bool headsLoop(qint64 id, const QHash<qint64, qint64> &parentOf)
+{
+    qint64 at = parentOf.value(id);
+    // The count ends the walk in a loop further up that the entry is not part of.
+    for (auto left = parentOf.size(); left > 0 && at > id; --left)
+        at = parentOf.value(at);
+    return at == id;
+}
+
+// The top section's rows out of all entries of the program: those with P 0, then the stray ones,
+// which no row would lead to otherwise. Both keep the order of the entries.
+std::vector<TreeRecord> topRows(const std::vector<TreeRecord> &entries)
+{
+    QHash<qint64, qint64> parentOf;
+    for (const TreeRecord &entry : entries)
+        parentOf.insert(entry.values.value(WebLinkTreeFile::Id).toLongLong(),
+                        entry.values.value(WebLinkTreeFile::Parent).toLongLong());
+    std::vector<TreeRecord> rows;
+    std::vector<TreeRecord> strays;
+    for (const TreeRecord &entry : entries) {
+        const qint64 id = entry.values.value(WebLinkTreeFile::Id).toLongLong();
+        const qint64 parent = parentOf.value(id);
+        if (parent == 0)
+            rows.push_back(entry);
+        else if (!parentOf.contains(parent) || headsLoop(id, parentOf))
+            strays.push_back(entry);
+    }
+    rows.insert(rows.end(), strays.begin(), strays.end());
+    return rows;
+}
+
+} // namespace
+
 WebLinkTreeFile::WebLinkTreeFile(data::Session &session, bool top) : m_session(session), m_top(top) {}
 
 Result<std::vector<TreeRecord>> WebLinkTreeFile::records(const TreePath &parents, bool recursion)
 {
     (void)recursion;
     std::vector<TreeRecord> out;
-    const auto take = [&out](const data::Record &r) {
+    const auto take = [&out, &parents](const data::Record &r) {
+        const qint64 entryId = r.integer(QStringLiteral("ID"));
+        // An entry already on the path closes a loop of parents and would nest without end.
+        if (std::any_of(parents.begin(), parents.end(), [entryId](const auto &row) {
+                return row.second.values.value(Id).toLongLong() == entryId;
+            }))
+            return;
         out.push_back(TreeRecord{QString::number(r.integer(QStringLiteral("ID"))),
                                  {r.integer(QStringLiteral("ID")), r.text(QStringLiteral("Description")),
                                   r.text(QStringLiteral("Link")).trimmed(), r.integer(QStringLiteral("Sort")),
@@ -34,17 +86,11 @@
     };
     std::optional<Error> failed;
     if (m_top) {
-        // The program's top-level entries, already in sort order by the program's key.
+        // All entries of the program, in sort order by the program's key; topRows picks from them.
         if (m_prgId <= 0)
             return out;
         failed = core::readKeyOrder(m_session, QStringLiteral("WebLinks"),
-                                    QStringLiteral("WEB:KeyPrgIDSortDescription"), {m_prgId},
-                                    [&take](const data::Record &r) {
-                                        // An entry with a nonzero P belongs under another entry
-                                        // and is read by the child section instead.
-                                        if (r.integer(QStringLiteral("P")) == 0)
-                                            take(r);
-                                    });
+                                    QStringLiteral("WEB:KeyPrgIDSortDescription"), {m_prgId}, take);
     } else if (!parents.empty()) {
         failed = core::readKeyOrder(m_session, QStringLiteral("WebLinks"), QStringLiteral("WEB:KeyPSort"),
                                     {parents.back().second.values.value(Id)}, take);
@@ -52,6 +98,8 @@
     // A failed read returns its error instead of the rows taken so far.
     if (failed)
         return *failed;
+    if (m_top)
+        return topRows(out);
     return out;
 }
 
@@ -68,8 +116,10 @@
     if (link.isEmpty())
         state = empty ? Empty : expanded ? Expanded : contracted ? Contracted : Empty;
     setIcon(row, 0, state);
-    applyColors(row, 0, 0);
-    applyColors(row, 1, 0);
+    // A top row with a nonzero P is a stray entry.
+    const int colors = m_top && values.value(Parent).toLongLong() != 0 ? StrayColors : 0;
+    applyColors(row, 0, colors);
+    applyColors(row, 1, colors);
 }
 
 Result<WebLinkTreeSections> addWebLinkTree(listext::ui::RelationTree &tree,
@@ -86,6 +136,9 @@
         file->addIcon(0, RelationTreeSection::Contracted, QStringLiteral("~CLOSED.ICO"));
         file->addIcon(0, RelationTreeSection::Empty, QStringLiteral("~EMPTY.ICO"));
     }
+    // Stray entries stand in the top section only: grey text, the other colours as usual.
+    for (int column : {0, 1})
+        top->setColumnColors(column, StrayColors, 0x808080, -1, -1, -1);
     sections.top = tree.addFileSection(std::move(top));
     sections.children = tree.addFileSection(std::move(children));
     auto header = std::make_shared<listext::ui::RelationTreeHeader>(QStringList{translated("Web Links")});
